The dialog focus tests leave gaps. The new-device test accepts the focus in any line edit, so the address field would pass for the name. The message box check passes when nothing has the focus. One dialog without focus ends the loop and hides the dialogs after it.

Tighten these checks, and cover the raw-mode, scanned-networks and continued-rule forms. Also cover the focus rules on small dialogs: a leading button, disabled and hidden fields, a dialog without fields, and a watch whose owner is gone. A regression should then show up where it happens.

The new-device test promises that the first typing goes into the name, but its last check only asks whether `dialog.focusWidget()` casts to a `QLineEdit`. The dialog's address is a line edit as well, as are its description and key fields. If the tab order changed and the address came first, the cast would still succeed and the test would stay green while the user typed a name into the address.

With the focus wrongly in the address, the present lines see a non-null `field` and pass. The new lines send the four characters of "lamp" to the focus widget and read `dialog.Result()` afterwards. In that faulty case `Name` does not become "lamp" and the address no longer matches the copy taken at opening unless it already read "lamp", so the test fails. With the focus in the name field, `Name` is "lamp" and `IpAdr` equals `opened.IpAdr`.

I send real key events and do not call `setText()` on the field. The promise is about typing, and a key event also passes through whatever the field does with keys. A small helper builds one `QKeyEvent` per character and hands it over with `QCoreApplication::sendEvent()`. That needs no active window, which fits the loop's existing choice of `focusWidget()` over the desktop's idea of focus. The Qt Test module has helpers for this, but the file does not use that module, and I do not want to depend on another library being linked.

I clear the field before typing. The test builds the dialog from a default `DEVICE_CFG{}`, and I would rather not rest the expected text on that default name being empty. If a default name were ever set, the typed text could land behind it and the comparison would fail for a reason unrelated to focus. The copy in `opened` is taken before the clearing, so clearing the wrong field cannot go unnoticed when that field is an address that holds text.

The loop over the dialogs has a different weakness. `ASSERT_NE(focus, nullptr)` returns from the whole test function, so the first dialog without a focus widget leaves the later cases unchecked. If "New device" failed there, the report would say nothing about the other entries. Using `EXPECT_NE` followed by `continue` records the same failure, protects the dereferences below it, and goes on to the next dialog.

I considered turning the table into a parameterised test, which also isolates the cases. It would rename the test, need a name generator for entries such as "New device", and move the whole table for the benefit that `continue` already gives. `SCOPED_TRACE(c.name)` names the dialog in each failure, so the loop reports well enough.

The loop compares the focus with `FirstFieldOf()`, which is convenient but shares its mistakes if the focus handling uses the same function, as it probably does. If it returned a disabled widget, both sides could agree on the wrong answer. I therefore ask the focus widget itself whether it is visible and enabled. Both follow from the contract of `FirstFieldOf()`, which promises a field that is shown and enabled, and the dialog has already been shown at that point.

The table also opens some dialogs in one form only. `WithDiscoverySettingsWin` is built with `true` and `WithRuleWin` with `false`, yet the other value of each flag changes which fields can be used: a continued rule shows only its action, and the scan form disables the settings that belong to background discovery. The actuation dialog likewise starts from the remembered raw mode, which affects the fields it enables. These are the forms where the first field may be a different widget, so I give each one an entry. The expected widget still comes from `FirstFieldOf()`, so no field names are needed.

The message box check has a hole of its own. It casts `box.focusWidget()` to `QAbstractButton*` and requires the result to differ from the check box. If the focus is nowhere, the cast yields null, null is not the check box, and the check passes. The comment above it speaks of Return or Space reaching the default button No, so I also require the focus widget to be `box.button(QMessageBox::No)`. `setDefaultButton()` gives that button the focus, and the watch is meant to leave message boxes alone. I keep the existing check, since it names the specific mistake it guards against.

The rules themselves deserve dialogs small enough to control completely. For a leading button, I use a dialog whose tab order holds a push button and then a line edit. Left to itself, Qt either gives the button the focus or sets none, so finding the focus in the field shows that the watch moved it.

The same arrangement serves for the end of the watch. `InstallFirstFieldFocus()` promises to act only until its owner is destroyed. A `FOCUS_WATCH` in an inner scope is gone before the dialog is built, and the focus must then not be in the field. I check only that, and do not require the button, because whether Qt has focused anything when `show()` returns may depend on the window being activated. Sharing the small struct between both tests makes the pair meaningful, since the only difference is the living watch.

For fields that cannot take input, one dialog holds a disabled line edit, a hidden one, a check box and an ordinary line edit, in that order. The expected widget is the check box. Both exclusions are exercised at once, and so is the rule that a check box counts as a field although it is a button class in Qt. The ordinary line edit at the end matters, because without it an implementation that looked only for text fields would fail less clearly, by finding nothing.

A dialog with only a push button covers the case where there is nothing to move to. `FirstFieldOf()` must return null, and a button that already has the focus must keep it. I set that focus explicitly before `show()`, so the expectation does not depend on window activation. This also runs the watch over a null first field, which is easy to mishandle.

All the new expectations rest on the documented behaviour of the two functions and on ordinary Qt behaviour, and I leave the program itself alone. I do not test a button that a dialog with fields focuses on purpose: the contract moves the focus off a button, but also keeps a focus that the dialog set itself, so the right answer there is open. The added includes cover the event class, the application class for sending it, and the string and widget types that the helper names.

@@ -5,11 +5,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -42,6 +46,23 @@
 	FOCUS_WATCH() { InstallFirstFieldFocus(&owner); }
 };
 
+// Sends `text` to `widget` as key presses, one for each character.
+void TypeText(QWidget* widget, const QString& text)
+{
+	for(const QChar c : text) {
+		QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+		QCoreApplication::sendEvent(widget, &press);
+	}
+}
+
+// A dialog whose tab order starts with a push button, so that Qt by itself would not choose the
+// field. The dialog owns both widgets.
+struct BUTTON_FIRST {
+	QDialog dialog;
+	QPushButton* button = new QPushButton("button", &dialog);
+	QLineEdit* field = new QLineEdit(&dialog);
+};
+
 TEST(DialogFocus, EachDialogOpensInItsFirstField)
 {
 	FOCUS_WATCH watch;
@@ -53,13 +74,19 @@
 		std::function<std::unique_ptr<QDialog>()> make;
 	};
 	// A new dialog with fields needs an entry here to be covered, since nothing collects them by
-	// itself.
+	// itself. Some dialogs have a further entry for a form that shows or enables other fields.
 	const CASE cases[] = {
 	    {"New device",
 	     [] { return std::make_unique<WithDeviceEditWin>(DEVICE_CFG{}, std::vector<NETIF_ENTRY>{}, false); }},
 	    {"control settings",
 	     [] { return std::make_unique<WithControlDeviceWin>(CTRL_CFG{}, CTRL_SETTINGS_CONTEXT{}); }},
 	    {"actuate a control", [] { return std::make_unique<WithActuateControlWin>(ACTUATE_SETTINGS{}); }},
+	    {"actuate a control in raw mode",
+	     [] {
+		     ACTUATE_SETTINGS settings;
+		     settings.LastUseRawCmd = true;
+		     return std::make_unique<WithActuateControlWin>(settings);
+	     }},
 	    {"actuate a group",
 	     [] {
 		     return std::make_unique<WithActuateGroupWin>(std::vector<std::string>{"Lights", "Heat"});
@@ -68,7 +95,10 @@
 	    {"manage devices", [] { return std::make_unique<WithManageDevicesWin>(std::vector<DEVICE_ROW>{}); }},
 	    {"multicast settings", [] { return std::make_unique<WithEditMulticastsWin>(DISCOVER_NET{}); }},
 	    {"discovery settings", [] { return std::make_unique<WithDiscoverySettingsWin>(true, DISCOVERY_CFG{}); }},
+	    {"scanned networks", [] { return std::make_unique<WithDiscoverySettingsWin>(false, DISCOVERY_CFG{}); }},
 	    {"rule", [] { return std::make_unique<WithRuleWin>(RULE{}, false, std::vector<RULE_DEVICE_CHOICE>{}); }},
+	    {"continued rule",
+	     [] { return std::make_unique<WithRuleWin>(RULE{}, true, std::vector<RULE_DEVICE_CHOICE>{}); }},
 	    {"rules", [] { return std::make_unique<WithRulesWin>(std::vector<RULE_ROW>{}); }},
 	    {"BASIC", [] { return std::make_unique<WithBasicWin>("10 x = 1"); }},
 	    {"layout", [] { return std::make_unique<WithMapWin>("Layout", MAP_LAYOUT_CFG{}, "Maps"); }},
@@ -85,7 +115,13 @@
 		// For a window, focusWidget() gives the child that will have the focus once the window is
 		// active, so the test does not depend on the desktop activating it.
 		QWidget* focus = dialog->focusWidget();
-		ASSERT_NE(focus, nullptr);
+		EXPECT_NE(focus, nullptr);
+		// An ASSERT would end the test here and leave the dialogs after this one unchecked.
+		if(focus == nullptr)
+			continue;
+		// These two do not rely on FirstFieldOf(), which gives the expected widget below.
+		EXPECT_TRUE(focus->isVisible());
+		EXPECT_TRUE(focus->isEnabled());
 		// Qt may give the first focus to a push button, where typed text would be lost, so this is
 		// checked separately and names the button.
 		EXPECT_EQ(qobject_cast<QPushButton*>(focus), nullptr) << "on the button " << focus->objectName().toStdString();
@@ -105,6 +141,13 @@
 	// missing focus and a focus in the wrong kind of control.
 	QLineEdit* field = qobject_cast<QLineEdit*>(dialog.focusWidget());
 	ASSERT_NE(field, nullptr) << "the focus is in a text field";
+	// The address is a line edit too, so only the dialog's result tells which field got the text.
+	const DEVICE_INPUT opened = dialog.Result();
+	// A default name would otherwise mix with the typed text.
+	field->clear();
+	TypeText(dialog.focusWidget(), "lamp");
+	EXPECT_EQ(dialog.Result().Name, "lamp");
+	EXPECT_EQ(dialog.Result().IpAdr, opened.IpAdr);
 }
 
 // What a dialog chose itself stays, and a message box keeps the focus on its button.
@@ -133,6 +176,53 @@
 	// With the focus on the check box, Return or Space would no longer go to the default button
 	// No.
 	EXPECT_NE(qobject_cast<QAbstractButton*>(box.focusWidget()), box.checkBox());
+	// The check above also passes when the focus is nowhere, so the button is named as well.
+	EXPECT_EQ(box.focusWidget(), box.button(QMessageBox::No));
+}
+
+TEST(DialogFocus, ALeadingButtonGivesWayToTheField)
+{
+	FOCUS_WATCH watch;
+	BUTTON_FIRST opened;
+	opened.dialog.show();
+	EXPECT_EQ(FirstFieldOf(&opened.dialog), opened.field);
+	EXPECT_EQ(opened.dialog.focusWidget(), opened.field);
+}
+
+TEST(DialogFocus, DisabledAndHiddenFieldsArePassedOver)
+{
+	FOCUS_WATCH watch;
+	QDialog dialog;
+	(new QLineEdit(&dialog))->setEnabled(false);
+	(new QLineEdit(&dialog))->hide();
+	// A check box counts as a field, so the line edit after it must not be preferred.
+	QCheckBox* usable = new QCheckBox("usable", &dialog);
+	new QLineEdit(&dialog);
+	dialog.show();
+	EXPECT_EQ(FirstFieldOf(&dialog), usable);
+	EXPECT_EQ(dialog.focusWidget(), usable);
+}
+
+TEST(DialogFocus, ADialogWithoutFieldsKeepsTheFocusOnItsButton)
+{
+	FOCUS_WATCH watch;
+	QDialog dialog;
+	QPushButton* button = new QPushButton("button", &dialog);
+	button->setFocus();
+	dialog.show();
+	EXPECT_EQ(FirstFieldOf(&dialog), nullptr);
+	EXPECT_EQ(dialog.focusWidget(), button);
+}
+
+TEST(DialogFocus, TheHandlingEndsWithItsOwner)
+{
+	{
+		FOCUS_WATCH watch;
+	}
+	BUTTON_FIRST opened;
+	opened.dialog.show();
+	// Qt may focus the button or nothing yet, depending on the activation of the window.
+	EXPECT_NE(opened.dialog.focusWidget(), opened.field);
 }
 
 } // namespace
